When an account's "contact.db" turns out to be damaged at login, the file is set aside and the user starts over with a new address book. No earlier version of the contacts exists, so they are lost unless the damaged file can be salvaged.

Keep a sound copy beside the database, brought up to date when a login opens an existing, sound address book and again at logout. When a damaged file is set aside, the copy should be kept with it and not be replaced by the new book's content. Login results stay as they are, and nothing is restored automatically.

At login, Open calls OpenContactDbRecovering, which returns a state and puts the name of a damaged file into `aside`. Open passes that name on through `setAside`, loads "user.ini" and returns the state. That tells the user that the address book was damaged, but it leaves them with only the damaged file and a new book. Nothing in Open or in Logout, which simply closes the database, keeps the content from a time when it was still good.

The session is the right place for such a copy, because it knows when the address book has just proved sound and when the user has finished with it. SqliteDB documents `Opened` as an existing, sound file, so a login with that state is a safe moment to refresh the copy. Logout is the second moment, because it captures what was changed since login. I do the same work at logout after the remembered login has been dealt with and before `contactDb_.Close()`, since the connection must still be open.

Copying the file with the standard library would be the obvious way, but it is wrong here. The connection uses a write-ahead log, so recent commits may still be in the -wal file and a plain copy of "contact.db" would miss them. SQLite's `vacuum into` writes a complete, consistent database from the open connection and returns no rows, so it fits `Exec`. It needs SQLite 3.27 or later, which still has to be checked for the supported systems. On an older library, `Exec` would log an error and no copy would be made.

`vacuum into` refuses a target that already has content, and a full disk can stop it halfway. I therefore write to a ".part" name, after removing any leftover, and rename it over the copy only when `Exec` succeeds. If `Exec` fails, the previous copy stays as it was and the partial file is removed. A failed rename is logged and does not affect the login or the logout.

The case that needs the most care is the login that finds the damage. The new book holds little more than its seeded contact, and the next logout would write that over the only good copy. So whenever `aside` is not empty, the copy is renamed to go with the damaged file. I test `aside` and not the state `Recovered`, because a file may have been set aside even though creating the new one then failed. I take only the file name from `aside` and join it to the folder of `contactDbPath_`, so it does not matter whether a full path or a bare name comes back.

Take an account folder that holds a damaged "contact.db" and a copy from the last logout, "contact.db.copy". Suppose the damaged file is set aside as "contact.db.damaged-20240501-090000". Under the present lines there is no copy at all, and the caller gets `Recovered` and that name. Under the new lines the caller gets the same two values, and the copy becomes "contact.db.damaged-20240501-090000.copy". The following logout then creates a fresh "contact.db.copy" from the new book.

I do not put the copy back automatically. Open would then have to report something other than a new address book, and the callers that tell the user about `Recovered` probably rely on its present meaning. Two limits remain. If "contact.db" is simply missing, the state is `Created` and login leaves the copy alone, but the next logout replaces it. Both login and logout also take longer as the address book grows, because the whole database is written each time.

A test should open an account, add a contact, log out and find that contact in the copy. It should then damage "contact.db", open again, and expect `Recovered`, the unchanged `setAside` name and the contact in the renamed copy. Another logout must leave that renamed copy untouched. A further case should make the target unwritable and check that the earlier copy survives and that Open still returns `Opened`.

@@ -1,4 +1,7 @@
 #include "app/AccountSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppConfig.h"
 #include "app/DataPaths.h"
@@ -13,6 +16,37 @@
 constexpr char kLoginModule[] = "DlgLogin";
 constexpr char kPasswordModule[] = "ModifyPwdDlg";
 constexpr char kMainModule[] = "quelmiDlg";
+
+// Beside "contact.db": its content as of the latest sound login or logout.
+constexpr char kCopySuffix[] = ".copy";
+
+// Brings the copy beside the open `db` up to date. SQLite writes it, because a
+// plain file copy would miss what is still in the write-ahead log. It is written
+// under another name first: a failure leaves the copy there was.
+void KeepCopy(SqliteDB& db) {
+    if (!db.IsOpen()) return;
+    const std::string copy = db.GetPath() + kCopySuffix;
+    const std::string part = copy + ".part";
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    if (!db.Exec("vacuum into " + SqliteDB::Quote(part))) {
+        std::filesystem::remove(part, error);
+        return;
+    }
+    std::filesystem::rename(part, copy, error);
+    if (error) QUELMI_LOG(kMainModule, "keep contact.db copy failed:" + error.message());
+}
+
+// The database at `path` was damaged and set aside as `aside`: its copy goes
+// along, so that the content of the new database does not replace it.
+void SetCopyAside(const std::string& path, const std::string& aside) {
+    const std::string copy = path + kCopySuffix;
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) return;
+    const std::string name = std::filesystem::path(aside).filename().string() + kCopySuffix;
+    std::filesystem::rename(copy, std::filesystem::path(path).parent_path() / name, error);
+    if (error) QUELMI_LOG(kMainModule, "set contact.db copy aside failed:" + error.message());
+}
 }  // namespace
 
 AccountSession::AccountSession(AppServices& services) : services_(services) {}
@@ -44,6 +78,9 @@
     contactDb_.Close();
     const SqliteDB::ContactDbState state = contactDb_.OpenContactDbRecovering(contactDbPath_, aside);
     if (setAside != nullptr) *setAside = aside;
+    if (!aside.empty()) SetCopyAside(contactDbPath_, aside);
+    // Only an existing file that has just proved sound is worth copying here.
+    if (state == SqliteDB::ContactDbState::Opened) KeepCopy(contactDb_);
     userSettings_.Load(userDir_ + "/user.ini");
     return state;
 }
@@ -88,6 +125,8 @@
     services_.DestroyPjsuaApp(false);
     if (!LoginStore(services_.loginDb()).ClearAutoLogin())
         QUELMI_LOG(kMainModule, "OnBnClickedButtonLogout exception 检查sql语句是否正确");
+    // What was changed since the login reaches the copy, too.
+    KeepCopy(contactDb_);
     contactDb_.Close();
 }
 
